When a second TSystemCloseRequests is created while the first is still alive, the second is meant to take over. Today, destroying the first one afterwards also clears the second one's close. The signal actions that stood before either object are lost as well, so SIGTERM or Ctrl+C then does nothing at all. A replaced object should leave its successor fully working, whichever of the two goes first. The signals' original actions should come back once the current object is destroyed. Otherwise a shutdown or logout can pass without the operator's work being kept.

TSystemCloseRequests manages state that belongs to the whole process: the current close, the actions of four signals, and the gWake socket pair between the handler and the user-interface thread. The class documents that a later object replaces the earlier one's close, so two objects may overlap in time. The constructor and destructor, however, are written as if each object were alone. Every constructor overwrites gEarlier, and every destructor restores from it and clears CurrentClose(), without asking whether a newer object has taken over.

The overlap needs no unusual code. Assigning a freshly made object to a std::unique_ptr that already holds one constructs the new object first and destroys the old one afterwards. Whether the program does this today still has to be checked. The documented replacement rule allows it, though, and the failure is silent, so I want the class to handle it.

Take SIGTERM with its default action, SIG_DFL, and two objects A and B. A's constructor stores SIG_DFL in gEarlier and installs OnSignal. B's constructor calls sigaction again and stores the action it finds, which is now OnSignal, so SIG_DFL is lost. When A is destroyed, its destructor installs OnSignal from gEarlier and sets CurrentClose() to nullptr. A SIGTERM that arrives next reaches the handler, and B's notifier reads the byte, but CloseOnce finds an empty function. The program keeps running as if nothing had been asked of it.

The other order fails differently. If B goes first and A second, both destructors install OnSignal, because that is what gEarlier holds. With no object left, SIGTERM still goes to a handler that writes to a socket nobody reads. The promise that the signals' earlier actions come back is broken, and the process can no longer be ended by the four signals it took.

Two facts are missing from the present state: which object is current, and whether the signals are already taken. I keep the first as gOwner, a pointer to the latest object, and the second as gTaken. A destructor that finds gOwner pointing elsewhere returns at once, because its object has already handed everything over. The current object's destructor clears gOwner, gives the signals back and empties the close. In the first example B's close then survives A's destruction and runs on SIGTERM, and B's own destructor later brings SIG_DFL back. In the second order B restores SIG_DFL, and A's destructor changes nothing.

I considered a count of live objects, with the restore done when the count reaches zero. It would fix gEarlier, but it would not tell a destructor whether the close it is about to clear is its own. It would also keep OnSignal installed after the current object has gone, while an already replaced one lives on with no close to run. Giving A its close back when B goes is another possibility, but the class says that B replaces it, not that B suspends it. The owner pointer follows the documented rule most directly, and it fits in the anonymous namespace, so the class declaration stays as it is.

gTaken has to be separate from gOwner, because an object can be current without having the signals. If socketpair fails, the constructor skips the signal part, and that object must not restore actions it never saved. A later object may succeed in creating the pair, and it must then save the actions even though an owner already existed. TakeSignals therefore saves only when gTaken is false. It still installs OnSignal on every call, as the constructor does now, so a new object continues to take the signals even if other code has changed an action in between.

The notifiers need the same care. Both objects create a QSocketNotifier on gWake[0], and only the write end is made non-blocking. If both notifiers are activated for one byte, the first slot reads it and the second read blocks the user-interface thread. How likely that is probably depends on the event dispatcher in use. The constructor therefore disables the earlier object's notifier before it creates its own. I prefer setEnabled(false) to destroying the notifier, because the new object might be constructed from a close that this very notifier has started, and deleting a sender inside its own slot is unsafe. A signal written during the handover stays in the socket, and the new notifier picks it up.

With a single object the behaviour stays the same: the pair is opened on first use, the four actions are saved and replaced, and the destructor restores them and clears the close. The socket pair still stays open afterwards, which suits a handler that may be in the middle of a write. Moving the pair and signal handling into OpenWake, TakeSignals and GiveSignalsBack keeps the saving and restoring of gEarlier side by side, where the rule about gTaken is easy to follow.

A test should construct A, then B, destroy A, raise SIGTERM and process events, and expect B's close to run exactly once with false as its argument and A's close not at all. It should then destroy B and use sigaction to check that the action set before A is back for each entry of Signals. A second case should destroy B before A and make the same check after each step. Creating objects strictly one after another deserves a case too, since gTaken must return to false for the next object to save the actions afresh.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,7 +21,12 @@
 // The handler only writes the signal's number into this pair; the notifier on its other end reads
 // it on the user-interface thread.
 int gWake[2] = {-1, -1};
+// The signals' actions from before the first object took them; they hold while gTaken is set.
 std::array<struct sigaction, kSignalCount> gEarlier{};
+bool gTaken = false;
+// The latest object. Only it may clear the close and give the signals back: one that it replaced
+// goes without a trace.
+TSystemCloseRequests* gOwner = nullptr;
 
 TSystemCloseRequests::Close& CurrentClose() {
     static TSystemCloseRequests::Close close;
@@ -32,6 +38,32 @@
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(gWake[1], &byte, 1);
     errno = saved;
+}
+
+// The pair stays open for the rest of the process: a handler may be writing when its object goes.
+bool OpenWake() {
+    if (gWake[0] >= 0) return true;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gWake) != 0) return false;
+    ::fcntl(gWake[1], F_SETFL, ::fcntl(gWake[1], F_GETFL) | O_NONBLOCK);
+    return true;
+}
+
+// The earlier actions are saved only by the first to take the signals: an object that replaces
+// another would find OnSignal there and save that over them.
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignalCount; ++i)
+        ::sigaction(TSystemCloseRequests::Signals[i], &action, gTaken ? nullptr : &gEarlier[i]);
+    gTaken = true;
+}
+
+void GiveSignalsBack() {
+    if (!std::exchange(gTaken, false)) return;
+    for (std::size_t i = 0; i < kSignalCount; ++i)
+        ::sigaction(TSystemCloseRequests::Signals[i], &gEarlier[i], nullptr);
 }
 
 // Taken once: a close that runs clears itself, so exit() after an orderly close calls nothing.
@@ -53,25 +85,22 @@
 } // namespace
 
 TSystemCloseRequests::TSystemCloseRequests(Close close) {
+    // The replaced object stops listening: of two notifiers on one socket, the second to run would
+    // wait for a byte that the first has read. Disabled, not deleted: its slot may be running.
+    TSystemCloseRequests* const replaced = std::exchange(gOwner, this);
+    if (replaced && replaced->notifier_) replaced->notifier_->setEnabled(false);
     CurrentClose() = std::move(close);
     static const bool registered = ::on_exit(AtExit, nullptr) == 0;
     (void)registered;
 
-    if (gWake[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gWake) == 0)
-        ::fcntl(gWake[1], F_SETFL, ::fcntl(gWake[1], F_GETFL) | O_NONBLOCK);
-    if (gWake[0] >= 0) {
+    if (OpenWake()) {
         notifier_ = std::make_unique<QSocketNotifier>(gWake[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, &context_, [] {
             char bytes[16];
             [[maybe_unused]] const ssize_t got = ::read(gWake[0], bytes, sizeof bytes);
             CloseOnce(false);
         });
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < kSignalCount; ++i)
-            ::sigaction(Signals[i], &action, &gEarlier[i]);
+        TakeSignals();
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // The session's data is the operator's work: kept before the desktop ends the session.
@@ -82,8 +111,9 @@
 }
 
 TSystemCloseRequests::~TSystemCloseRequests() {
-    if (notifier_)
-        for (std::size_t i = 0; i < kSignalCount; ++i)
-            ::sigaction(Signals[i], &gEarlier[i], nullptr);
+    // Replaced by a later object: the close and the signals are that one's now.
+    if (gOwner != this) return;
+    gOwner = nullptr;
+    GiveSignalsBack();
     CurrentClose() = nullptr;
 }
